The trigger tests in the physics suite only ever put one volume in a scene. A level has several, and nothing here checks how Bullet's trigger edges behave when the truck drives through two in a row, spans two at once, is teleported from one into another, or stands in two when one is hidden. Please cover those cases, plus a volume beside the road that must stay silent and several low pads in a row under the wheels. The gate fixture has to allow several differently named volumes in one scene. Existing checks must stay as strict as they are.

The trigger tests rest on one fixture, `gate`, which takes a distance along the road and a height. It writes the name as the literal "Gate" and puts the object at x = 0. That is enough for a scene with a single volume, but every trigger case is therefore about one body and one volume.

Two gates in one scene cannot be written with this helper. Two calls give two objects called "Gate", and object names are unique within a scene because scene files refer to objects by name. Even if the loader accepted both, the journal lines would all begin with `enter[Gate]`, so a test could not tell which volume was crossed. The fixed name is the real obstacle, and the fixed x also rules out a volume that the truck should pass without touching.

The gap matters because the tracker stores pairs of a body object and a volume object and derives edges from the set of current pairs. With one volume that set never holds more than one pair for the truck. A backend that remembered only the latest volume per body, or that cleared all of a body's pairs when one volume went away, could pass cases with a single gate and still misreport a scene with two.

I give `gate` two trailing parameters, a name that defaults to "Gate" and an x that defaults to 0. The calls with two arguments keep compiling and describe the same volume. For example, `gate(40, 5)` writes the position as `[0, 0, 40.000000]` today and as `[0.000000, 0, 40.000000]` afterwards, which is the same point, and the name is still "Gate". A call such as `gate(30, 5, "Beside", 12)` becomes possible and gives a volume from x = 7 to x = 17, since the size stays 10 m across.

The alternative is to write the JSON for the additional volumes by hand in each test. That would repeat the size and the centre offset, and the comparison between volumes would depend on those copies staying equal. A default argument is a smaller change and leaves one description of a trigger volume.

Three tests need the same drive: full throttle for 6 s, then light braking for 2 s. I move it out of the first test into `drive_down_the_road`, which returns the truck's final z. The assertion that z is above 50 stays in each test, because a fatal assertion inside a helper would only return from the helper and the test would carry on. The first test keeps its bound and its message, and the inputs and durations are the same, so its run does not change.

The order of several edges is awkward to check with pairs of `index_of` comparisons. `index_of` returns -1 for a missing line, so a missing entry would count as earlier than its exit. I add `expect_once_in_order`, which requires each prefix to occur exactly once and each index to be greater than the one before it. It starts from -1, so a missing line fails the order check as well as the count.

The first new case places gates at z = 20 and z = 40. Each is 3 m deep, so they cover 18.5 to 21.5 and 38.5 to 41.5, with 17 m of clear road between them. A tractor alone is shorter than that, so the expected order is enter and exit of the near one, then enter and exit of the far one. The volume beside the road has its near side 7 m from the truck's line, and with no steering input the truck should not come close to it, so both its counts must be 0.

The second case moves the near gate to z = 36, which covers 34.5 to 37.5 and leaves 1 m before the far gate. The truck is longer than 1 m, so its front reaches 38.5 while its rear is still inside the near gate. The order changes to enter near, enter far, exit near, exit far. This is the case where the truck has two live pairs at once and one ends while the other continues.

For the teleport, the truck settles inside a volume at z = 0 and is then put at z = 40 inside another. The existing teleport case already pins an entry to the frame of the move and finds the exit after one frame. Here both edges must carry the same frame number. I do not pin which of them comes first within that frame, because nothing in the contract promises an order between edges found together. After another second, the four counts show that neither volume repeats or reverses its edge.

Hiding a volume is documented as forgetting it without an exit. What needs pinning down is that this touches only that volume's pair. With two volumes around the truck, hiding one must produce no second entry and no exit for the one still shown. When the truck is then moved away, the shown volume must report exactly one exit and the hidden one none. If forgetting also removed the other pair, the truck would enter it again during the half second after the hide, and the count of 1 would fail.

The wheel rays need a case with several pads too. A pad from `gate` is 3 m deep, so one placed at the truck's origin covers only 1.5 m ahead and behind, while the bumper is 3.9 m ahead. The front wheels are probably beyond it. Pads at z = -3, 0 and 3 join up from -4.5 to 4.5, which puts the front wheels over a pad as well. Since the rays skip trigger volumes, I expect all six wheels on the ground, the truck's origin below 0.1 m, and the truck past z = 3 after two seconds of throttle.

I name the pads and gates after their positions and keep the pad names distinct from words a truck's parts might use, so no name clashes inside the scene. The opening comment speaks of a single trigger pad, so it has to mention several volumes and pads. `std::initializer_list` and `std::string` are used directly here, so I include their headers instead of depending on what the test support headers bring in.

The risk I weigh most is a case that depends on vehicle tuning. The driving cases reuse a drive whose distance is already asserted, and the gaps of 17 m and 1 m are well away from the truck's length on either side. The other cases start at rest and rely on teleports or documented tracker behaviour, so a change to the engine or gearbox settings should not disturb them.

@@ -1,5 +1,5 @@
-// The Bullet backend as the game sees it: trigger edges, ground from terrain heights, rays of the
-// wheels over a trigger pad.
+// The Bullet backend as the game sees it: trigger edges (of one volume and of several), ground
+// from terrain heights, rays of the wheels over trigger pads.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "engine/physics.hpp"
 #include "engine/terrain.hpp"
@@ -23,8 +25,31 @@
                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-std::string gate(float z, float height) {
-    return R"({"name": "Gate", "tag": "Finish", "position": [0, 0, )" + std::to_string(z) +
+// Each of these beginnings of a line is in the journal exactly once, and in this order.
+void expect_once_in_order(std::initializer_list<std::string> prefixes) {
+    int last = -1;
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(count_prefix(prefix), 1) << prefix;
+        const int at = Journal::index_of(prefix);
+        EXPECT_GT(at, last) << prefix << " is missing or out of order";
+        last = at;
+    }
+}
+
+// Full throttle for 6 s, then light braking for 2 s; returns the truck's z at the end.
+float drive_down_the_road(DriveWorld& w) {
+    w.input.keys = {.throttle = 1.0f};
+    w.seconds(6.0);
+    w.input.keys = {.brake = 0.3f};  // slow, so it is well past but has not reached anything else
+    w.seconds(2.0);
+    return w.object("Truck").world_position().z;
+}
+
+// A trigger volume 10 m wide and 3 m deep, standing on the ground across the road at `z`; `x`
+// moves it aside. Several in one scene need names of their own.
+std::string gate(float z, float height, const std::string& name = "Gate", float x = 0.0f) {
+    return R"({"name": ")" + name + R"(", "tag": "Finish", "position": [)" + std::to_string(x) +
+           ", 0, " + std::to_string(z) +
            R"(], "components": [{"type": "TriggerVolume", "fields": {"size": [10, )" +
            std::to_string(height) + R"(, 3], "center": [0, )" + std::to_string(height / 2) +
            R"(, 0]}}]})";
@@ -33,11 +58,7 @@
 
 TEST(Triggers, DrivingThroughAVolumeEntersOnceAndLeavesOnce) {
     DriveWorld w{flat_ground() + ", " + truck_json(0, 0.05f, 0, 0, kProbe) + ", " + gate(40, 5)};
-    w.input.keys = {.throttle = 1.0f};
-    w.seconds(6.0);
-    w.input.keys = {.brake = 0.3f};  // slow, so it is well past but has not reached anything else
-    w.seconds(2.0);
-    ASSERT_GT(w.object("Truck").world_position().z, 50.0f) << "it got through the gate";
+    ASSERT_GT(drive_down_the_road(w), 50.0f) << "it got through the gate";
     EXPECT_EQ(count_prefix("enter[Gate]:Truck"), 1);
     EXPECT_EQ(count_prefix("exit[Gate]:Truck"), 1);
     EXPECT_LT(Journal::index_of("enter[Gate]"), Journal::index_of("exit[Gate]"));
@@ -61,6 +82,46 @@
     EXPECT_EQ(count_prefix("exit[Gate]:Truck"), 1);
     w.seconds(1.0);
     EXPECT_EQ(count_prefix("enter[Gate]"), 1);
+}
+
+TEST(Triggers, VolumesInARowAreEnteredAndLeftInTurn) {
+    // 17 m of road between the two, more than the truck's length; the third stands beside the
+    // road, its near side 7 m from the truck's line.
+    DriveWorld w{flat_ground() + ", " + truck_json(0, 0.05f, 0, 0, kProbe) + ", " +
+                 gate(20, 5, "Near") + ", " + gate(40, 5, "Far") + ", " +
+                 gate(30, 5, "Beside", 12)};
+    ASSERT_GT(drive_down_the_road(w), 50.0f) << "it got through both";
+    expect_once_in_order(
+        {"enter[Near]:Truck", "exit[Near]:Truck", "enter[Far]:Truck", "exit[Far]:Truck"});
+    EXPECT_EQ(count_prefix("enter[Beside]"), 0);
+    EXPECT_EQ(count_prefix("exit[Beside]"), 0);
+}
+
+TEST(Triggers, VolumesTheTruckSpansKeepTheirOwnEdges) {
+    // 1 m apart, less than the truck's length: it enters the second before it leaves the first.
+    DriveWorld w{flat_ground() + ", " + truck_json(0, 0.05f, 0, 0, kProbe) + ", " +
+                 gate(36, 5, "Near") + ", " + gate(40, 5, "Far")};
+    ASSERT_GT(drive_down_the_road(w), 50.0f) << "it got through both";
+    expect_once_in_order(
+        {"enter[Near]:Truck", "enter[Far]:Truck", "exit[Near]:Truck", "exit[Far]:Truck"});
+}
+
+TEST(Triggers, PutFromOneVolumeIntoAnotherLeavesAndEntersInTheSameFrame) {
+    DriveWorld w{flat_ground() + ", " + truck_json(0, 0.05f, 0, 0, kProbe) + ", " +
+                 gate(0, 5, "Near") + ", " + gate(40, 5, "Far")};
+    w.seconds(0.5);
+    EXPECT_EQ(count_prefix("enter[Near]:Truck"), 1);
+    EXPECT_EQ(count_prefix("enter[Far]"), 0);
+    w.object("Truck").set_world_position({0.0f, 0.05f, 40.0f});
+    const std::string frame = std::to_string(w.engine->clock().frame());
+    w.frames(1);
+    EXPECT_TRUE(Journal::has("exit[Near]:Truck@" + frame));
+    EXPECT_TRUE(Journal::has("enter[Far]:Truck@" + frame));
+    w.seconds(1.0);  // standing still in the second: nothing more from either
+    EXPECT_EQ(count_prefix("enter[Near]"), 1);
+    EXPECT_EQ(count_prefix("exit[Near]"), 1);
+    EXPECT_EQ(count_prefix("enter[Far]"), 1);
+    EXPECT_EQ(count_prefix("exit[Far]"), 0);
 }
 
 TEST(Triggers, SwitchingKinematicInsideAVolumeIsNoNewCrossing) {
@@ -90,6 +151,22 @@
     EXPECT_GT(w.object("Truck").world_position().z, 3.0f) << "and drives off it";
 }
 
+TEST(Triggers, WheelsKeepTheGroundOverPadsInARow) {
+    // One pad reaches 1.5 m either way from the truck's origin, and the bumper is 3.9 m ahead of
+    // it: three pads, joined end to end, lie under the front wheels too.
+    DriveWorld w{flat_ground() + ", " + truck_json(0, 0.05f, 0) + ", " +
+                 gate(-3, 0.5f, "PadBehind") + ", " + gate(0, 0.5f, "PadUnder") + ", " +
+                 gate(3, 0.5f, "PadAhead")};
+    w.seconds(1.0);
+    auto& truck = w.component<Truck>("Truck");
+    ASSERT_NE(truck.rig(), nullptr);
+    EXPECT_EQ(truck.rig()->wheels_on_ground(), 6);
+    EXPECT_LT(w.object("Truck").world_position().y, 0.1f) << "it stands on the ground, not on them";
+    w.input.keys = {.throttle = 1.0f};
+    w.seconds(2.0);
+    EXPECT_GT(w.object("Truck").world_position().z, 3.0f) << "and drives on over them";
+}
+
 TEST(Triggers, HiddenVolumeIsForgottenWithoutAnExit) {
     DriveWorld w{flat_ground() + ", " + truck_json(0, 0.05f, 0, 0, kProbe) + ", " + gate(0, 5)};
     w.seconds(0.5);
@@ -100,6 +177,22 @@
     w.object("Gate").show();
     w.seconds(0.5);
     EXPECT_EQ(count_prefix("enter[Gate]:Truck"), 2) << "shown again, it sees the truck anew";
+}
+
+TEST(Triggers, HidingOneOfTwoVolumesLeavesTheOtherAsItWas) {
+    DriveWorld w{flat_ground() + ", " + truck_json(0, 0.05f, 0, 0, kProbe) + ", " + gate(0, 5) +
+                 ", " + gate(1, 5, "Other")};
+    w.seconds(0.5);
+    EXPECT_EQ(count_prefix("enter[Gate]:Truck"), 1);
+    EXPECT_EQ(count_prefix("enter[Other]:Truck"), 1);
+    w.object("Gate").hide();
+    w.seconds(0.5);
+    EXPECT_EQ(count_prefix("enter[Other]"), 1) << "the truck was in it all along";
+    EXPECT_EQ(count_prefix("exit[Other]"), 0);
+    w.object("Truck").set_world_position({0.0f, 0.05f, 40.0f});
+    w.frames(1);
+    EXPECT_EQ(count_prefix("exit[Other]:Truck"), 1);
+    EXPECT_EQ(count_prefix("exit[Gate]"), 0) << "the hidden one stays silent";
 }
 
 TEST(Ground, HeightfieldMatchesTheTerrainHeightsEverywhere) {
